ND recursion is always admitted up to a fixed depth of 300, which can be too deep for a host whose threads have small stacks. Let the environment variable BRISEL_ND_RECURSION_LIMIT choose a lower depth for the whole process, from 1 to 300. When it is unset, or holds anything other than such a number, the limit stays at 300.

NdRecursionGuard decides whether one more ND recursion call may start. Its constructor compares nd_depth with kMaxNdRecursionDepth, a compile-time constant whose value is 300, and raises the counter only when the call is admitted. A fixed count is only a stand-in for the stack that the recursion really uses. A process that embeds the VM on threads with small stacks could run out of stack before depth 300, and today it can only avoid that by being rebuilt with another constant.

The limit therefore becomes something the environment can lower. I read BRISEL_ND_RECURSION_LIMIT in a small helper and let the constructor compare against its result. A setter function would need a declaration that other files can include, and every host would have to call it early enough; a variable works without touching any caller. Changing kMaxNdRecursionDepth itself is no answer either, because the run context tests compare the reached depth with that constant, and hosts with ordinary stacks have no reason to lose depth. The constant stays as the default and the upper bound. I do not let the variable go above it, since 300 is probably the depth the rest of the program is prepared for.

The value is parsed with std::from_chars over the whole text, so a sign, a space or trailing letters make it invalid. Invalid text, zero and numbers above 300 all give 300. Zero is excluded because it would refuse even the first ND recursion call, which is more likely a mistake than a wish. The helper keeps its result in a function-local static, whose initialisation is thread-safe, so threads that make their first guard at the same time agree on one limit and later guards do not parse again. The consequence is that a change to the variable after the first guard in the process has no effect, and the comment has to say so.

Take the variable set to 50. At depth 50 the present constructor evaluates 50 < 300, admits the call and raises nd_depth to 51. With the new comparison it evaluates 50 < 50, so admitted_ is false and the counter stays at 50, while a guard made at depth 49 is still admitted and raises it to 50. With the variable set to 80x, the parse stops before the x, the text is rejected, and a guard at depth 80 is admitted just as it is now.

A test should pin down both sides of the boundary for a lowered limit, and the fallback to 300 for 0, 301 and text that is not a number. Because the limit is read once, each value needs its own process, with the variable set before the first guard. The existing checks against kMaxNdRecursionDepth hold as long as the variable is unset in their environment. It still has to be checked whether the error raised for a refused call quotes 300 in its text, since that number would mislead under a lower limit.

@@ -7,6 +7,10 @@
  */
 #include "brisel_kiln/src/vm/value/run_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brisel_core/src/value/fatal.h"
@@ -145,9 +149,32 @@
 
 std::size_t nd_recursion_depth() { return run_context_detail::nd_depth; }
 
-// With a limit of 300, a guard made at depth 299 is admitted and raises it to 300; the next one is
-// refused and its destructor leaves the 300 alone.
-NdRecursionGuard::NdRecursionGuard() : admitted_(run_context_detail::nd_depth < kMaxNdRecursionDepth) {
+namespace {
+
+// The depth at which further ND recursion is refused: kMaxNdRecursionDepth, or the lower number that
+// BRISEL_ND_RECURSION_LIMIT holds, for hosts whose threads have small stacks. The variable never
+// raises the limit; zero and text that is not a plain decimal number are ignored. It is read once,
+// at the first guard of the process, so a later change of it has no effect.
+std::size_t nd_recursion_limit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("BRISEL_ND_RECURSION_LIMIT");
+    if (!text) return kMaxNdRecursionDepth;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc() || stop != end) return kMaxNdRecursionDepth;
+    if (wanted == 0 || wanted > kMaxNdRecursionDepth) return kMaxNdRecursionDepth;
+    return wanted;
+  }();
+  return limit;
+}
+
+}  // namespace
+
+// With the default limit of 300, a guard made at depth 299 is admitted and raises it to 300; the
+// next one is refused and its destructor leaves the 300 alone.
+NdRecursionGuard::NdRecursionGuard() : admitted_(run_context_detail::nd_depth < nd_recursion_limit()) {
   if (admitted_) ++run_context_detail::nd_depth;
 }
 
